The program-end tests never cover a page that closes its own window, although that can close the main window, the popup or a browser window that the popup's page opened. They also never close the main window while it is in the tray. A mistake in either path could end the program early or leave it running without a window. Please cover the popup and its page's window closing while the main window is in the tray, and the main window closed by its page or from the tray. Also have the popup's page window open when the main window closes.

The question these tests answer is when the event loop ends, and there are two ways to get it wrong. The program can quit although only a secondary window closed, or it can keep running after its main window is gone. The present cases check both, but the windows involved are closed by a direct `close()` call from the test. The route in which a page closes its own window is not exercised at all.

That route is real in the program. `TBrowserControl` has a `WindowClosing` signal for a page that calls `window.close()`, and `ApplicationEvents1Message` decides what it means. For the main browser it closes the main window, for the popup it closes the popup, and for a browser window of its own it closes that window. One signal therefore has to end the program for one sender and must not end it for the others, which makes a mix-up plausible.

The case for another window of the program uses `OtherWindow`, a plain `QWidget` that the fixture makes. It shows that an unrelated top-level window may close while the main window is hidden, but it says nothing about the windows the program itself creates for pages. I add two cases beside it: the popup closed by its page, and a window opened by the popup's page and closed by its own page.

To build them I need the popup and its window as browsers. The closing test already obtains a popup by calling `WB1NewWindow2` with a null pointer and `cancel` set to true, but it drops the result. I move that call into a fixture helper, `Popup`, which returns the browser and expects it to exist. A second helper, `PopupWindow`, does the same through `PopupNewWindow2`, with the popup as the sender.

The closing itself goes into `CloseFromPage`, which emits `WindowClosing` on the browser it is given. I could call `ApplicationEvents1Message` directly, since it is public, but that would skip the connection between the browser and the main window. A popup whose signal is not connected would then go unnoticed. Emitting the signal starts where a real browser starts, so the wiring is part of what is tested.

`CloseFromPage` first handles the pending events, as the existing case does between showing its window and closing it, so that a freshly opened window has really been shown. It also stops with a fatal assertion when it gets no browser. Without that, a refused popup would crash the test program instead of producing a readable failure.

A case that only expects the program to keep running has a weakness: it also passes when the signal does nothing. To rule that out, the fixture remembers the browser in `ClosedByPage`, and the step that brings the main window back from the tray checks that this browser is no longer visible. The check comes after the window is back, because a browser inside a hidden main window is invisible whether or not its popup closed.

`ClosedByPage` is a `QPointer`, because the main window may well delete the browser when it closes the popup, at once or later through the event loop. A raw pointer could then dangle. With `QPointer`, a deleted browser reads as null and a kept but hidden one reports that it is not visible, and both satisfy the check. I do not want to pin down which of the two the program does. The cases that involve no page leave the pointer null, so the check passes for them without any special treatment.

Take the popup closed by its page as the first example. Today no case sends that signal, so a handler that closed the main window for every sender would pass unnoticed. With the new case, `Events` must get "returned" after the popup closes and "back" once the tray icon is activated. With the faulty handler the program would quit during the act, the loop would end before the tray step, and "back" would be missing from `Events`.

The opposite direction needs its own test, because there the page's signal must end the program. The new test has three cases: the page closes the main window while it is shown, the page closes it while it is in the tray, and `close()` is called while it is in the tray. Each case starts a run first, so the window closes in the state in which it normally waits in the tray. The step before the closing checks that `isVisible()` matches the intended place.

The tray matters here because the step sequence for the tray cases activates the icon before it closes the window, so only a visible main window is ever closed. A way of ending the program that relied on a visible window being closed would pass that sequence and still fail for a hidden one. The result would be a process without a window. For the second example, `close()` in the tray, the new test expects exit code 0 and `Events` equal to "closing" followed by "quit".

If the program did not end in one of these cases, `RunProgram` would give back no value. The assertion on `has_value()` then fails with the name of the case, so it is clear whether the page or the tray was involved. I keep this in a separate test instead of adding it to the tray table. That table always brings the window back and closes it itself, which contradicts a case whose action already ends the program.

The existing test that closes the main window while other windows are open also gains something from the helpers. Its popup now has a window opened by its page, so a browser window of the program's own is open at the moment of closing, next to the plain window and the one owned by the main window. `PopupNewWindow2` is documented to refuse a new window while a few are open. A single window per main window should therefore stay below that limit.

All expectations rest on behaviour that the main window already documents, so I expect no change to the program to be needed. What I rely on without having checked it is that the main browser and the popup are both connected to the closing handler as soon as they exist. That is probably so, and the new cases would show it at once if it were not. The checks that exist today keep their strictness, and the popup in the closing test is still opened through the same call with the same starting values.

@@ -4,6 +4,7 @@
 // the real boxes, whose OK the test presses.
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -47,6 +48,36 @@
         window->resize(200, 100);
         window->show();
         return window;
+    }
+
+    // The popup on the second tab, opened by a page of the main browser.
+    static TBrowserControl* Popup(TMainFrm& frm)
+    {
+        TBrowserControl* popup = nullptr;
+        bool cancel = true;
+        frm.WB1NewWindow2(popup, cancel);
+        EXPECT_NE(popup, nullptr) << "no popup";
+        return popup;
+    }
+
+    // The browser window of its own that a page of the popup opened.
+    static TBrowserControl* PopupWindow(TMainFrm& frm, TBrowserControl* popup)
+    {
+        TBrowserControl* window = nullptr;
+        bool cancel = true;
+        frm.PopupNewWindow2(popup, window, cancel);
+        EXPECT_NE(window, nullptr) << "no window for the popup's page";
+        return window;
+    }
+
+    // The page that the browser shows closes its own window, as
+    // window.close() does, once what was opened before has been shown.
+    void CloseFromPage(TBrowserControl* browser)
+    {
+        ASSERT_NE(browser, nullptr);
+        QCoreApplication::processEvents();
+        ClosedByPage = browser;
+        emit browser->WindowClosing();
     }
 
     // Runs the program's event loop as the program does, with the test's
@@ -100,6 +131,8 @@
     }
 
     QStringList Events;
+    // The browser whose page closed its window last; none once it is deleted.
+    QPointer<TBrowserControl> ClosedByPage;
 
 private:
     std::vector<std::unique_ptr<QWidget>> others_;
@@ -125,6 +158,12 @@
              frm.TmrUpList->SetEnabled(false);
          },
          {"box: " + QString::fromStdString(OleSysError::TextOf(E_FAIL, {})), "returned"}},
+        {"the popup, closed by its page",
+         [this](TMainFrm& frm) { CloseFromPage(Popup(frm)); },
+         {"returned"}},
+        {"a window that the popup's page opened, closed by its own page",
+         [this](TMainFrm& frm) { CloseFromPage(PopupWindow(frm, Popup(frm))); },
+         {"returned"}},
         {"another window of the program that closes",
          [this](TMainFrm&) {
              QWidget* other = OtherWindow();
@@ -150,6 +189,8 @@
                 // Still running: the window comes back from the tray icon.
                 emit frm.TrayIcon->activated(QSystemTrayIcon::Trigger);
                 Events << (frm.isVisible() ? "back" : "still hidden");
+                // What a page closed did close, and did not come back with it.
+                EXPECT_FALSE(ClosedByPage && ClosedByPage->isVisible()) << c.name;
             },
             [&] {
                 Events << "closing";
@@ -167,11 +208,9 @@
     TMainFrm& frm = Shown();
     const std::optional<int> code = RunProgram({
         [&] {
-            // A popup on the second tab, a window of its own and a window
-            // that the main window owns.
-            TBrowserControl* popup = nullptr;
-            bool cancel = true;
-            frm.WB1NewWindow2(popup, cancel);
+            // A popup on the second tab with a window that its page opened,
+            // a window of its own and a window that the main window owns.
+            PopupWindow(frm, Popup(frm));
             OtherWindow();
             auto* owned = new QWidget(&frm, Qt::Window);
             owned->show();
@@ -186,4 +225,41 @@
     EXPECT_EQ(Events, (QStringList{"closing", "quit"}));
 }
 
+TEST_F(ProgramEndTest, TheMainWindowEndsTheProgramWhenItsPageClosesItOrItClosesInTheTray)
+{
+    struct Case {
+        const char* name;
+        bool inTray;
+        // Closes the main window.
+        std::function<void(TMainFrm& frm)> close;
+    };
+    const Case cases[] = {
+        {"closed by its page while it is shown", false,
+         [this](TMainFrm& frm) { CloseFromPage(frm.WB1); }},
+        {"closed by its page while it is in the tray", true,
+         [this](TMainFrm& frm) { CloseFromPage(frm.WB1); }},
+        {"closed while it is in the tray", true,
+         [](TMainFrm& frm) { frm.close(); }},
+    };
+    for (const Case& c : cases) {
+        TMainFrm& frm = Shown();
+        Enter("zhang", "pw-secret");
+        const std::optional<int> code = RunProgram({
+            [&] { frm.SbRunClick(); },
+            [&] {
+                if (c.inTray)
+                    frm.MinimizeToTray();
+                EXPECT_EQ(frm.isVisible(), !c.inTray) << c.name;
+            },
+            [&] {
+                Events << "closing";
+                c.close(frm);
+            },
+        });
+        ASSERT_TRUE(code.has_value()) << c.name << ": the program did not end with its window";
+        EXPECT_EQ(*code, 0) << c.name;
+        EXPECT_EQ(Events, (QStringList{"closing", "quit"})) << c.name;
+    }
+}
+
 } // namespace
